The Kontierung tests repeat their setup by hand. The list of five probed file names is typed out twice, and the settings text with its section line, keys and line ends is spelled out again in each test that sets accounts. The two places of K_QZ.ini, the working folder and the folder beside the program, differ only by a path prefix in a literal. One test even creates the settings file beside the program just to delete it. Please state these facts once, so that each test shows only what matters to it, and keep every check as it is.

The fixture helper DateisatzAnlegen does two jobs. It writes the five files that the presence test probes in the working folder, and it writes a settings file to prog/K_QZ.ini from a string parameter. The header keeps these two things apart: KontierungDateienVorhanden probes the five names in the working folder, while the account numbers come from the file in the program's folder. The helper joins what the program separates, and the tests have to work around that.

The clearest workaround is in OhneDateiNebenDemProgrammAlleKontenLeer. That test wants the set present and no settings beside the program, but DateisatzAnlegen always writes such a file. So the test passes an empty string and then removes prog/K_QZ.ini in the next statement. A reader has to work out that the two statements cancel each other before the actual situation becomes clear.

The rest is plain repetition. The names K_QZ.ini, Buchvorschlag.exe, K_LG.txt, K_LDDK.txt and K_BN.txt stand once in the helper and once more in the loop of PraesenzVerlangtAlleFuenfDateien that renames each file away. If one list changed without the other, the loop could skip a file that the helper creates, and nothing would point that out. The settings text is also written as a raw literal with the section line and CR LF in six places, and the only information that varies is which number gets which account.

I split the helper. DateisatzAnlegen takes no argument and writes only the five files, from one array, kDateisatz, which the renaming loop also walks. A second helper, IniSchreiben, takes a path and pairs of key number and account, and builds the section from them. The alternative of keeping one helper with an optional settings argument would save a line in some tests, but it would hide again whether a file stands beside the program, and that is exactly the point on which several of these tests differ.

The two locations get the names kIniImArbeitsordner and kIniNebenProgramm. At present a test that writes to both places differs only in the prog/ prefix, which is easy to overlook. I keep the literal K_QZ.ini in the test instead of taking kKontierungIni from the header, because the test should pin the name on its own: if the constant in the header were changed by mistake, a test that borrowed it would follow along silently.

The generated text has to match the old literals byte for byte. For the pairs 1 with 7000, 2 with 38xx and 10 with 3695a, IniSchreiben starts with the line [K_QZ] and appends edit1=7000, edit2=38xx and edit10=3695a, each ended by CR LF. That is the string KontenAusDerDateiNebenDemProgramm passes today, so Buchung(1, 2) is still expected to give "7000 / 38xx". The working folder's copy with the single pair 1 and 1111 likewise becomes the section line followed by edit1=1111, and the test still shows that this value does not reach the block.

For the test without a settings file, the state on disk when KontierungBlock is constructed is the same as before. Today the file beside the program is created empty and removed; afterwards it is simply not created. In both cases the five files exist, the working folder's K_QZ.ini holds edit1=1111, DateienVorhanden is expected to be true and Buchung(1, 2) is expected to be " / ".

The presence test needs some care. It currently runs with an empty prog/K_QZ.ini in place, a side effect of the helper, and that file does useful work: when the loop renames the working folder's K_QZ.ini to weg, the copy beside the program is still there, and the result must nevertheless be false. If I simply dropped that file, an implementation accepting either folder would slip through. So the test now writes the empty file itself, with a comment saying why, and the check stays as strict as it is.

In ZuGrosseDateienWerdenNichtGelesen the order of the setup matters. The settings file must exist before resize_file enlarges it, so IniSchreiben comes between DateisatzAnlegen and the resize. Later the same call with the pair 1 and 7000 writes the mended file, which makes it visible that the mended content equals the content before the enlargement. The comparison with a single message in dialoge.log and the expectation of 7000 after mending are unaffected.

The parameter type is an initializer_list of pairs of int and const char*, so a call reads as a small table and needs no temporary containers. That calls for the headers initializer_list and utility, which I include directly even though kontierung.h already includes utility. No new test case is needed, because the existing expectations pin down the outcome: the accounts read back prove that the text is built correctly, and the renaming loop proves that all five names of the shared array count.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "berichte_umgebung.h"
 #include "core/errors.h"
@@ -58,19 +60,36 @@
         ui::Anwendung().SetExeName("");
         BerichtTest::TearDown();
     }
-    // The five files in the working folder and the settings beside the program.
-    static void DateisatzAnlegen(const std::string& ini) {
-        for (const char* n : {"K_QZ.ini", "Buchvorschlag.exe", "K_LG.txt", "K_LDDK.txt", "K_BN.txt"})
-            Schreiben(n, "x");
-        Schreiben("prog/K_QZ.ini", ini);
+    // "K_QZ.ini" has two places: the presence test probes the one in the
+    // working folder, the accounts are read from the one beside the program.
+    static constexpr const char* kIniImArbeitsordner = "K_QZ.ini";
+    static constexpr const char* kIniNebenProgramm = "prog/K_QZ.ini";
+    // The five files the presence test asks for, in the working folder.
+    static constexpr const char* kDateisatz[] = {kIniImArbeitsordner, "Buchvorschlag.exe", "K_LG.txt", "K_LDDK.txt",
+                                                 "K_BN.txt"};
+
+    // Creates the five files. The settings beside the program are no part of
+    // the set: a test that wants them writes them itself.
+    static void DateisatzAnlegen() {
+        for (const char* n : kDateisatz) Schreiben(n, "x");
+    }
+    // Writes a settings file whose section "K_QZ" gives each key
+    // "edit<nummer>" its account.
+    static void IniSchreiben(const std::string& pfad, std::initializer_list<std::pair<int, const char*>> konten) {
+        std::string text = "[K_QZ]\r\n";
+        for (const auto& [nummer, konto] : konten)
+            text += "edit" + std::to_string(nummer) + "=" + konto + "\r\n";
+        Schreiben(pfad, text);
     }
 };
 
 TEST_F(KontierungTest, PraesenzVerlangtAlleFuenfDateien) {
     EXPECT_FALSE(KontierungDateienVorhanden());
-    DateisatzAnlegen("");
+    DateisatzAnlegen();
+    // Does not stand in for the working folder's file when that one is missing.
+    Schreiben(kIniNebenProgramm, "");
     EXPECT_TRUE(KontierungDateienVorhanden());
-    for (const char* fehlt : {"K_QZ.ini", "Buchvorschlag.exe", "K_LG.txt", "K_LDDK.txt", "K_BN.txt"}) {
+    for (const char* fehlt : kDateisatz) {
         std::filesystem::rename(fehlt, "weg");
         EXPECT_FALSE(KontierungDateienVorhanden()) << fehlt;
         std::filesystem::rename("weg", fehlt);
@@ -85,7 +104,7 @@
     const std::vector<std::string> erwartet{"6610", "3680", "6615", "3680", "6620", "3645", "6600",
                                             "3645", "6000", "3695", "3690", "7370", "2400", "3xxx",
                                             "2xxx", "3670", "3695", "6500", "6562", "6570", "3600"};
-    Schreiben("prog/K_QZ.ini", "[K_QZ]\r\nedit1=1234\r\n");  // not used without the set
+    IniSchreiben(kIniNebenProgramm, {{1, "1234"}});  // not used without the set
     const KontierungBlock block;
     EXPECT_FALSE(block.DateienVorhanden());
     for (int i = 1; i <= 21; ++i) EXPECT_EQ(block.Konto(i), erwartet[static_cast<std::size_t>(i - 1)]) << i;
@@ -95,8 +114,9 @@
 }
 
 TEST_F(KontierungTest, KontenAusDerDateiNebenDemProgramm) {
-    DateisatzAnlegen("[K_QZ]\r\nedit1=7000\r\nedit2=38xx\r\nedit10=3695a\r\n");
-    Schreiben("K_QZ.ini", "[K_QZ]\r\nedit1=1111\r\n");  // the working folder's copy is only probed
+    DateisatzAnlegen();
+    IniSchreiben(kIniNebenProgramm, {{1, "7000"}, {2, "38xx"}, {10, "3695a"}});
+    IniSchreiben(kIniImArbeitsordner, {{1, "1111"}});  // the working folder's copy is only probed
     const KontierungBlock block;
     EXPECT_TRUE(block.DateienVorhanden());
     EXPECT_EQ(block.Buchung(1, 2), "7000 / 38xx");
@@ -106,9 +126,8 @@
 }
 
 TEST_F(KontierungTest, OhneDateiNebenDemProgrammAlleKontenLeer) {
-    DateisatzAnlegen("");
-    std::filesystem::remove("prog/K_QZ.ini");
-    Schreiben("K_QZ.ini", "[K_QZ]\r\nedit1=1111\r\n");
+    DateisatzAnlegen();
+    IniSchreiben(kIniImArbeitsordner, {{1, "1111"}});
     const KontierungBlock block;
     EXPECT_TRUE(block.DateienVorhanden());
     EXPECT_EQ(block.Buchung(1, 2), " / ");
@@ -147,15 +166,16 @@
 // ends the report with its name.
 TEST_F(KontierungTest, ZuGrosseDateienWerdenNichtGelesen) {
     constexpr std::uintmax_t kZweiGiB = std::uintmax_t{2} << 30;
-    DateisatzAnlegen("[K_QZ]\r\nedit1=7000\r\n");
-    std::filesystem::resize_file("prog/K_QZ.ini", kZweiGiB);
+    DateisatzAnlegen();
+    IniSchreiben(kIniNebenProgramm, {{1, "7000"}});
+    std::filesystem::resize_file(kIniNebenProgramm, kZweiGiB);
     for (int block = 0; block < 3; ++block) EXPECT_EQ(KontierungBlock().Buchung(1, 2), " / ");
     ASSERT_EQ(dialoge.log.size(), 1u);
     EXPECT_NE(dialoge.log[0].text.find("K_QZ.ini\" kann nicht gelesen werden: Sie ist größer als 1048576 Bytes."),
               std::string::npos)
         << dialoge.log[0].text;
     // Mended, it is read again.
-    Schreiben("prog/K_QZ.ini", "[K_QZ]\r\nedit1=7000\r\n");
+    IniSchreiben(kIniNebenProgramm, {{1, "7000"}});
     EXPECT_EQ(KontierungBlock().Konto(1), "7000");
 
     std::filesystem::resize_file("K_LG.txt", kZweiGiB);
